A malformed line in a response head is currently absorbed into whatever head came before it. When a line starts like a status line but has no usable three-digit code, the previous head's code and headers stay in force, so the following blank line can report an answer mixed from two heads. Status codes below 100 are accepted as real, and text that cannot be a header name still becomes a header entry. An unreadable status line should discard the earlier head, codes below 100 should count as unreadable, and lines with impossible header names should be skipped.

statusCodeOfLine returns nullopt in two different situations: the line is not a status line at all, or it begins with "HTTP/" but its code cannot be read. feed does not tell the two apart. A line of the second kind is added to headBytes_ and then handled like a header line. If it has no colon, it is skipped and leaves no trace, and the code and headers gathered so far stay in place. The server was starting a new head, but the reader still believes it is inside the old one.

The worst result is a blended answer. Take "HTTP/1.1 200 OK", an ETag of "a", then "HTTP/1.1 2x6 Partial", an ETag of "b", and a blank line. The present lines skip the third line because it has no colon, join both tags into one etag entry, and report Event::Final with code 200. With my change the third line clears headers_ and sets code_ to 0, so only the second tag is stored afterwards, and the blank line returns Event::None. This matters because the download transfer reads etag, content-range and content-length from this object, and values mixed from two heads describe no real response.

The same confusion follows a redirect. After a 302 with a Location, an unreadable status line leaves 302 and the location entry standing, so the next blank line ends that stale head a second time as an interim one. Afterwards code_ is 0 and the blank line ends nothing, which is the existing treatment of a blank line that has no status line before it. I reuse that state because it already means that no head is known.

I considered a dedicated event for a malformed head, which would be more explicit. However, Event is declared in the header and the download transfer switches on it, so a new value would reach beyond this file. Returning Event::TooLarge would end the transfer, but for a false reason. Leaving the reader without a final head is honest, and callers can already observe it through isComplete(). How the transfers word their failure in that case still has to be checked.

The new check comes after the size check on purpose. An unreadable status line counts toward kMaxHeadBytes today, and it keeps counting, without restarting headBytes_. Lines after it are still stored under code 0 until a readable status line starts a fresh head. I leave that as it is, since blank lines produce no final head in that state.

The code check has a gap of its own: it only requires three digits. "HTTP/1.1 042 Odd" therefore gives 42, and "HTTP/1.1 000" gives 0, which feed also uses to mean that no status line has arrived. HTTP codes start at 100, so I return nullopt below that, and feed then handles such a line like any other unreadable status line. I do not touch the documented result for "HTTP/1.1 2000", which remains 200, because a fourth digit is a separate question of leniency and the comment states that behaviour deliberately.

Header names need a similar check. At present any text before a colon is accepted as long as the colon is not the first character, so "<title>Moved: see below" creates an entry named "<title>moved". I compare the trimmed, lower-cased name with the characters HTTP permits and skip the line if the name is empty or contains anything else. This also covers the former colon == 0 case, so that condition can go. Trimming still happens first, so "ETag : x" is accepted as before, and repeated names such as Vary are still joined.

Tests should pin down the 200 example, checking that the blank line gives Event::None and that isComplete() stays false, and then feed a readable status line to show that the reader recovers. They should also check that 042 and 000 give nothing while 100 is still read, and that a line with an impossible name adds no entry while its neighbours are kept. A name containing a permitted mark, such as "x_trace.id", is worth including so that the check does not become too strict.

@@ -2,7 +2,8 @@
  * Parses response header lines one at a time. Each status line starts a fresh head, later lines
  * add to its byte count and its header map, and a blank line ends the head. That head becomes
  * final unless it is a 1xx or a 3xx with a Location. After the final head every line is ignored
- * until reset().
+ * until reset(). A status line whose code cannot be read drops the head before it and starts
+ * none, so no blank line gives a final head until a readable status line arrives.
  */
 #include "platform/linux/response_head.hpp"
 
@@ -33,12 +34,23 @@
     return lowered;
 }
 
+// No header line can start like this, because a header name has no slash.
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
+
+// Whether a lower-cased text can be a header name: at least one character, and only those that
+// HTTP allows in a token.
+bool isHeaderName(std::string_view lowered) {
+    constexpr std::string_view kAllowed =
+        "abcdefghijklmnopqrstuvwxyz0123456789!#$%&'*+-.^_`|~";
+    return !lowered.empty() && lowered.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
 }  // namespace
 
 // Reads at most three digits after the first space: "HTTP/1.1 20 Short" stops at two and gives
-// nothing, while "HTTP/1.1 2000" gives 200.
+// nothing, while "HTTP/1.1 2000" gives 200. Codes start at 100, so "HTTP/1.1 042" gives nothing.
 optional<std::int64_t> statusCodeOfLine(std::string_view line) {
-    if (!line.starts_with("HTTP/")) {
+    if (!line.starts_with(kStatusLinePrefix)) {
         return nullopt;
     }
     const auto space = line.find(' ');
@@ -55,7 +67,7 @@
         code = code * 10 + (character - '0');
         ++digits;
     }
-    if (digits != 3) {
+    if (digits != 3 || code < 100) {
         return nullopt;
     }
     return code;
@@ -77,9 +89,17 @@
     if (headBytes_ > kMaxHeadBytes) {
         return Event::TooLarge;
     }
+    // A status line without a usable code: the head before it is over, and its code and headers
+    // must not mix with the lines that follow. The byte count runs on, as only a readable status
+    // line restarts it.
+    if (line.starts_with(kStatusLinePrefix)) {
+        headers_.clear();
+        code_ = 0;
+        return Event::None;
+    }
     const std::string_view content = trim(line);
     if (content.empty()) {
-        // A blank line before any status line ends nothing.
+        // A blank line without a readable status line before it ends nothing.
         if (code_ == 0) {
             return Event::None;
         }
@@ -94,11 +114,15 @@
         return Event::Final;
     }
     const auto colon = content.find(':');
-    // Lines without a colon, or with nothing before it, are skipped without an event.
-    if (colon == std::string_view::npos || colon == 0) {
+    // Lines without a colon, or without a valid header name before it, are skipped without an
+    // event: "<title>Moved: see below" is no header.
+    if (colon == std::string_view::npos) {
         return Event::None;
     }
     std::string name = lowerCase(trim(content.substr(0, colon)));
+    if (!isHeaderName(name)) {
+        return Event::None;
+    }
     std::string value(trim(content.substr(colon + 1)));
     // For "Vary: Accept" followed by "vary: Origin", the entry ends up as "Accept, Origin".
     auto [entry, inserted] = headers_.try_emplace(std::move(name), value);
